The ParseListing tests accept some wrong records. An exchange of scmWritable2 and flag7 passes, because the two flags are equal in each expected record. In the long listings all good lines carry the same name, flags and time, so a value taken from another line goes unseen. When a path repeats, the older records are only counted and their contents are never compared. Please make the tests fail in these situations: tell the two flags apart, give the long listings varied lines, and compare the contents of the records that a lookup cannot reach.

The tests should prove that a line of listing text becomes the right record. At present they prove a little less, because in three situations a wrong record satisfies the checks as written. I see no sign that ParseListing itself is wrong. The fault is in what the tests can distinguish.

The first situation is the pair of flags read from fields 6 and 7. The case named "the other flags" parses `N|f|0|0|0|1|1|long field 8|0|0` and expects scmWritable2 and flag7 to be both true. Its neighbour with the 64-bit size has 0 in both fields and expects both to be false. If the parser stored field 6 in flag7 and field 7 in scmWritable2, both cases would still pass. ScmEntry documents field 6 as scmWritable2 and field 7 as flag7, so the correct mapping is known and simply is not pinned down.

Two more cases close that gap. The line `N|f|0|1|0|1|0|x|0|0` must give scmWritable2 true and flag7 false, and `N|f|0|1|0|0|1|x|0|0` must give the reverse. With an exchange in the parser, the first line would yield scmWritable2 false where true is expected, so it fails at once. One of the two lines would already expose an exchange. I want both, because the second also shows that flag7 can be set while its neighbour is not.

The second situation is in the long listings. The `line` lambda writes the name `A`, the same run `|0|1|1|0|0|x|` and the time 7 into every good line, and only the path number and the size change. A parser that mixed up lines, for example by pairing the flags of one line with the path of another, would produce exactly the expected values. Long texts are the place where such a mix-up is most likely to appear, so constant fields are a poor choice there.

The third situation is the repeated path. Good lines take their path number from `i % 300`, so in a listing of 1000 lines the paths of lines 0 to 699 all come back later. CheckTable keeps every record, but its index points to the newest record of a key, and a lookup returns that one. The other 700 records are reached only through Records, and the test uses nothing but the length of the vector that Records returns.

A concrete value shows the effect. Suppose line 350 were stored with size 35 instead of 350. Its path is `D/Fw/f50.cpp`, and line 950 has the same path, so a lookup returns the record of line 950. The count is still 1000, and the present checks find nothing wrong. The older record of a repeated path should be held to the same standard as the newest.

The natural remedy is to compare what Records already copies out. ForEach runs in table order, which depends on the key hash, so the copies need an order that the test can predict. In the long listings the size field equals the line number, which makes it unique and increasing. I therefore sort the copies by size inside Records, and the record at position i must then come from line i. In the example above, position 36 would hold the second record of size 35 while 36 is expected, and the test fails.

I considered relying on table order instead, since CheckTable promises newest first within a bucket. That would tie these tests to the hash and the bucket count, neither of which is the concern of ParseListing. A search for each expected record in the whole vector would also work, but it needs its own bookkeeping to notice duplicates. Sorting is shorter, and `<algorithm>` is already included. The drawback is that one wrong size can shift later positions and produce several failures, which I accept because the first of them points at the trouble.

For varied lines I let one lambda state what line i must give, as an Expected, and let `line` write the text from that value. The flags come from the four bits of `i % 13`. I avoid a period of 16, because several listing lengths and bad-line positions sit around 16 and 32, and a mix-up across such a distance must not land on equal flags. The name is a letter chosen by `i % 26`, and the time is 5000 + i, so the time also never equals the size.

Under the new rule, line 350 has flag bits 12, so scmWritable2 and flag7 are set and the other two flags are not. Its text is `M|Fw/f50.cpp|0|1|0|1|1|x|350|5350`. Field 4 is written inverted, since 0 there means noLineCheck, and for that reason it is 1 in this line. Under the present lambda the same line is `A|Fw/f50.cpp|0|1|1|0|0|x|350|7`, whose flags, name and time match those of all the other good lines.

The field comparisons now stand inside the loop over the expected records of a case. Three tests need them, so they belong in one helper that takes a record and an Expected. The helper keeps each of the existing comparisons, including the one that visited is false, and adds the path. The path matters for records that come from Records rather than from a lookup by that very path. A trace with the path and the size tells which record is wrong. ASSERT_NE stays in front of the call, because the helper takes a reference and a null pointer must not be dereferenced.

The test of whole paths has the same blind spot on a small scale. It parses two lines for `Fw/File`, and a lookup gives only the later one, whose size is 5. I add a comparison of all three records, which have sizes 1, 3 and 5 and are therefore already distinct for the sort. The number of records must be asserted before the vector is indexed, so that a lost record gives a clean failure instead of an access past the end.

Some edge cases need care. In a listing with a bad line, the records before it must be complete, and sorting gives positions 0 to bad - 1, which matches line numbers directly. When line 0 is the bad one, the vector is empty and the comparison loop does nothing, but the length check still requires 0 records. The length check stays an EXPECT, so the lookups that follow it run even when the number is wrong.

Nothing in the program has to change, and no existing check is dropped or weakened. The new expectations follow from the field descriptions of ScmEntry and from the way CheckTable stores repeated keys. The comment on Records must mention the sorting, and the opening comment should say that the two longer tests also compare the records a lookup does not return. To confirm the new checks, it is worth temporarily exchanging the two flags in the parser and seeing the new cases fail.

@@ -4,7 +4,8 @@
  * compared with the expected records, and each record is looked up by its joined path and compared
  * field by field. Records then counts what the table holds, which reveals entries that no lookup
  * asked for. The other two tests cover long texts with repeated paths and the exact matching of
- * keys.
+ * keys. A lookup gives only the newest record of a path, so those two also compare the contents of
+ * everything that Records copies out, the older records of a repeated path included.
  */
 #include "ScmListing.h"
 
@@ -32,12 +33,30 @@
     std::string name = "A";
 };
 
-// Copies the records out through ForEach. Repeated paths count one by one here, whereas FindEntry
-// gives a single record, so the size shows whether both were kept.
+// Copies the records out through ForEach and sorts them by their size field, since the order of the
+// table depends on the hash of the keys. Repeated paths count one by one here, whereas FindEntry
+// gives a single record, so the length of the vector shows whether both were kept.
 std::vector<ScmEntry> Records(ScmTable& table) {
     std::vector<ScmEntry> all;
     table.ForEach([&](ScmEntry& r) { all.push_back(r); });
+    std::sort(all.begin(), all.end(), [](const ScmEntry& a, const ScmEntry& b) { return a.size < b.size; });
     return all;
+}
+
+// Compares every field of a record. The path is compared too, because a record taken from Records
+// was not looked up by it.
+void ExpectRecord(const ScmEntry& r, const Expected& e) {
+    SCOPED_TRACE("expected " + e.path + " of size " + std::to_string(e.size));
+    EXPECT_EQ(r.path.View(), e.path);
+    EXPECT_EQ(r.name.View(), e.name);
+    EXPECT_EQ(r.isDirectory, e.isDirectory);
+    EXPECT_EQ(r.noLineCheck, e.noLineCheck);
+    EXPECT_EQ(r.scmWritable, e.scmWritable);
+    EXPECT_EQ(r.scmWritable2, e.scmWritable2);
+    EXPECT_EQ(r.flag7, e.flag7);
+    EXPECT_EQ(r.size, e.size);
+    EXPECT_EQ(r.time, e.time);
+    EXPECT_FALSE(r.visited);
 }
 
 struct Case {
@@ -66,6 +85,11 @@
          {{"D/Fw/M.m", true, false, false, false, false, 0, 0, "B"},
           {"D/Fw/src", true, false, false, false, false, 0, 0, "C"}}},
         {"the other flags", "N|f|0|0|0|1|1|long field 8|0|0\n", {{"D/f", false, true, false, true, true, 0, 0, "N"}}},
+        // Fields 6 and 7 differ in the next two, so that an exchange of scmWritable2 and flag7 shows.
+        {"field 6 without field 7", "N|f|0|1|0|1|0|x|0|0\n",
+         {{"D/f", false, false, false, true, false, 0, 0, "N"}}},
+        {"field 7 without field 6", "N|f|0|1|0|0|1|x|0|0\n",
+         {{"D/f", false, false, false, false, true, 0, 0, "N"}}},
         {"64-bit size and a time after 2038", "N|big|0|1|0|0|0|x|4294967416|4102444800\n",
          {{"D/big", false, false, false, false, false, 4294967416, 4102444800, "N"}}},
         {"a time before 1970", "N|old|0|1|0|0|0|x|5|-86400\n", {{"D/old", false, false, false, false, false, 5, -86400, "N"}}},
@@ -98,15 +122,7 @@
             // r.
             const ScmEntry* r = FindEntry(table, CheckString::FromBytes(e.path));
             ASSERT_NE(r, nullptr) << e.path;
-            EXPECT_EQ(r->name.View(), e.name);
-            EXPECT_EQ(r->isDirectory, e.isDirectory);
-            EXPECT_EQ(r->noLineCheck, e.noLineCheck);
-            EXPECT_EQ(r->scmWritable, e.scmWritable);
-            EXPECT_EQ(r->scmWritable2, e.scmWritable2);
-            EXPECT_EQ(r->flag7, e.flag7);
-            EXPECT_EQ(r->size, e.size);
-            EXPECT_EQ(r->time, e.time);
-            EXPECT_FALSE(r->visited);
+            ExpectRecord(*r, e);
         }
         EXPECT_EQ(Records(table).size(), c.records.size());
     }
@@ -115,8 +131,28 @@
 TEST(ParseListingTest, LongListings) {
     // Listings of many lines: every line kept up to a bad one wherever it
     // falls, the later line of a path found however far apart the two are.
-    auto line = [](int i, int size) {
-        return "A|Fw/f" + std::to_string(i) + ".cpp|0|1|1|0|0|x|" + std::to_string(size) + "|7\n";
+    // What line i gives. The fields vary from line to line, so that a value taken from another line
+    // shows. The flags repeat every 13 lines and not every 16, because the cases below sit around
+    // multiples of 16.
+    auto record = [](int i) {
+        const int bits = i % 13;
+        Expected e;
+        e.path = "D/Fw/f" + std::to_string(i % 300) + ".cpp";
+        e.noLineCheck = (bits & 1) != 0;
+        e.scmWritable = (bits & 2) != 0;
+        e.scmWritable2 = (bits & 4) != 0;
+        e.flag7 = (bits & 8) != 0;
+        e.size = i;
+        e.time = 5000 + i;
+        e.name = std::string(1, static_cast<char>('A' + i % 26));
+        return e;
+    };
+    // The text of such a line: the path without the root D/, and field 4 inverted.
+    auto line = [](const Expected& e) {
+        auto flag = [](bool on) { return on ? "|1" : "|0"; };
+        return e.name + "|" + e.path.substr(2) + "|0" + flag(!e.noLineCheck) + flag(e.scmWritable) +
+               flag(e.scmWritable2) + flag(e.flag7) + "|x|" + std::to_string(e.size) + "|" +
+               std::to_string(e.time) + "\n";
     };
     struct LongCase {
         int lines;
@@ -127,12 +163,18 @@
         SCOPED_TRACE(std::to_string(c.lines) + " lines, bad " + std::to_string(c.bad));
         std::string text;
         for (int i = 0; i < c.lines; ++i) {
-            text += i == c.bad ? std::string("A|Fw/bad|0|1\n") : line(i % 300, i);
+            text += i == c.bad ? std::string("A|Fw/bad|0|1\n") : line(record(i));
         }
         ScmTable table;
         const int expected = c.bad < 0 ? c.lines : c.bad;
         EXPECT_EQ(ParseListing(text, CheckString::FromC("D"), table), expected);
-        EXPECT_EQ(Records(table).size(), static_cast<std::size_t>(expected));
+        const std::vector<ScmEntry> all = Records(table);
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(expected));
+        // The size is the number of the line, so the record at i comes from line i. This reaches
+        // the older records of a repeated path, which no lookup returns.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ExpectRecord(all[i], record(static_cast<int>(i)));
+        }
         for (int i = 0; i < std::min(expected, 300); ++i) {
             const ScmEntry* r = FindEntry(table, CheckString::FromBytes("D/Fw/f" + std::to_string(i) + ".cpp"));
             ASSERT_NE(r, nullptr) << i;
@@ -158,6 +200,12 @@
     EXPECT_EQ(FindEntry(table, CheckString::FromC("img/Fw/file")), nullptr);
     ASSERT_NE(FindEntry(table, CheckString::FromC("img/Fw/File")), nullptr);
     EXPECT_EQ(FindEntry(table, CheckString::FromC("img/Fw/File"))->size, 5) << "the later line of a path comes first";
+    // The earlier line of the path stays in the table unchanged, although the lookup passes it over.
+    const std::vector<ScmEntry> all = Records(table);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectRecord(all[0], {"img/" + deep, false, false, true, false, false, 1, 2});
+    ExpectRecord(all[1], {"img/Fw/File", false, false, true, false, false, 3, 4});
+    ExpectRecord(all[2], {"img/Fw/File", false, false, true, false, false, 5, 6});
 }
 
 }  // namespace
